The import options dialog offers Replace, and Merge with or without overwriting, but the tests leave part of that choice open. They do not show that a successful Replace removes the user presets missing from the bundle, nor that a Merge with the overwrite box unchecked leaves an existing preset alone. A mistake in either would cost users their own presets. Please cover both outcomes on disk, and show that the same Merge takes the bundle's copy once overwriting is chosen. Also check that a refused Replace leaves the content manager's preset count unchanged.

The options dialog decides what happens to presets the user already has, so its choices matter most when the import goes through. In the test around the `Mixed.vxipsets` bundle, Replace is pressed on a file holding two presets that cannot be imported, and the expected result is that `Warm` and `Solo` keep their bytes. That pins the refusal. It says nothing about a Replace that is accepted.

The hook in that test picks the radio button from a local `mode`: 0 clicks `IDC_IMPORT_REPLACE`, anything else clicks `IDC_IMPORT_MERGE`, and then it sends `IDOK`. It never touches `IDC_IMPORT_OVERWRITE`. The one preset that the merge is meant to take is `Cold`, which the test has just found absent from disk, so no name collides there. The case where a bundle preset meets an existing file while the overwrite box is unchecked is therefore not exercised by this hook.

Both gaps concern loss of data. If an accepted Replace left old presets behind, the user would get a mixture they did not ask for. If an ordinary Merge wrote over an existing preset, the user's own sound would be gone without their consent. Neither fault would disturb the refused Replace or the merge of `Cold`, so I want cases that look straight at the files.

For Replace I build a bundle with `Warm` as `Preset(3)` and `Cold` as `Preset(4)` in `Pads`, and `Lone` as `Preset(5)` in a new bank `Keys`. The fixture's presets are `Warm` and `Solo`, and I add `Worn` in a bank `Bass` that the bundle lacks. That way the import has to remove one preset outside any bank and one inside a bank, overwrite one, add one to an existing bank and create one bank.

With those values the outcome is easy to state. Before the import the manager counts three presets: `Warm`, `Solo` and `Worn`. Afterwards it also counts three, but they are `Warm`, `Cold` and `Lone`. Because the two totals are equal, the count proves nothing alone, so I also check that `Solo` and `Worn` have no file and compare the bytes of the three that should be there. `HasUserPresetFile` answers the first question directly, and it is already part of the content manager's interface.

For Merge I use one bundle twice: `Warm` as `Preset(3)` and `Cold` as `Preset(4)`, both in `Pads`. With the box unchecked, `Warm` must still read as `Preset(1)` while `Cold` arrives as `Preset(4)`. With the box checked, `Warm` must become `Preset(3)`. Running the same file both ways makes the overwrite box the only difference in the user's answer, so a failure points at that option rather than at the bundle.

`Cold` is in the first merge for a reason. Without a preset that can be written, an import that did nothing at all would also leave `Warm` untouched and pass the byte check. `Cold` arriving proves that the merge ran. It also makes the expected return value clear, because `ImportFile` is described as an import and the existing merge already treats a partial import as true.

I am deliberately not pinning how the kept `Warm` is reported in the first merge. The existing checks fix the wording for names that are not allowed, but they do not settle the line for a preset that already exists, and I would only be guessing it. The recorder is reset before the second merge, where every preset is taken and no message box should appear. The wording for a kept preset still has to be checked against the import code before anyone adds an expectation for it.

Three tests now need to answer the dialog with a choice and OK, so I put that into the fixture as `AnswerOptions` instead of copying the lambda. The alternative is to widen the `mode` local with a third value for overwriting, but numbered modes read poorly and the local would have to be repeated in each test. Passing the control id of the radio button says at the call what the user picks. The `Mixed.vxipsets` test then uses the same helper for its two imports, and its answers are the same as before.

The helper compares the overwrite box with the wanted state and clicks only when they differ. `Click` toggles that box, so an unconditional click would depend on how the dialog starts. The radio button is clicked first, because the box belongs to merging. Replace leaves `overwrite` at its default of false, so in the ordinary case the box is not touched while it is probably greyed.

The helper also counts the dialogs it answers. A count of one after the Replace and two after the pair of merges shows that each import really asked the user. The hook holds the fixture's `this`, which makes the present remark in `TearDown` about locals of the test body too narrow, so I reword it. Clearing the hook there remains necessary for the same reason: nothing may call it once its captures are gone.

The refused Replace gets one more check, which is that the manager still counts two presets. The files are compared there already, yet the organiser probably shows what the manager lists, and a list emptied ahead of a refusal would go unnoticed by the byte comparisons. The number follows from the fixture's two starting presets and from the message that they were left as they are. The file's opening description also gains a mention of what replacing and merging leave behind, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The organiser's Export and Import of preset bundles as the user meets them: the import
-// options dialog (its caption and message, the overwrite box only for merging), the
-// messages of bundles that cannot be imported, and the report of refused presets. The
-// instance's own content manager runs them, over the user presets of its product.
+// options dialog (its caption and message, the overwrite box only for merging), what
+// replacing and merging leave of the user presets, the messages of bundles that cannot be
+// imported, and the report of refused presets. The instance's own content manager runs
+// them, over the user presets of its product.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,10 +73,24 @@
     }
     void TearDown() override
     {
-        // The hooks capture locals of the test body by reference, and those are gone by now, so no
-        // dialog may reach a hook after this point.
+        // The hooks refer to locals of the test body, gone by now, or to this fixture, which goes
+        // next, so no dialog may reach a hook after this point.
         AfxSetDialogHook(nullptr);
         CUserPresetsTest::TearDown();
+    }
+    // From now on every options dialog is answered with this radio button, the overwrite box as
+    // told, and OK.
+    void AnswerOptions(int choice, bool overwrite = false)
+    {
+        AfxSetDialogHook([this, choice, overwrite](CDialog& dialog) {
+            ++answered;
+            HWND hwnd = dialog.m_hWnd;
+            Click(hwnd, choice);
+            // Click toggles the box, so it is left alone when it already stands as wanted.
+            if ((::IsDlgButtonChecked(hwnd, IDC_IMPORT_OVERWRITE) == BST_CHECKED) != overwrite)
+                Click(hwnd, IDC_IMPORT_OVERWRITE);
+            ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
     }
     // Read from the content manager, so that a bundle built with Maker() and Product() counts as
     // this product's own.
@@ -103,6 +118,7 @@
     }
 
     CTempDir dir;
+    int answered = 0; // dialogs answered by AnswerOptions
 };
 
 // A round trip: export, change one preset on disk, import the bundle over it, and then the same
@@ -221,6 +237,53 @@
     EXPECT_EQ(std::vector<std::string>{"The output file could not be opened: " + folder}, BoxTexts());
 }
 
+// Replacing with a bundle that can be imported whole: the user presets it lacks go, inside and
+// outside a bank, and its own take their place.
+TEST_F(CPresetBundleCommandsTest, ReplacingLeavesJustThePresetsOfTheBundle)
+{
+    Write("Worn", "Bass", 7);
+    content->Rescan();
+    ASSERT_EQ(3, content->GetUserPresetCount());
+    CPresetBundleCommands commands(*content, nullptr);
+    const std::string path = dir.File("New.vxipsets");
+    ASSERT_TRUE(WriteBytesToFile(path, Bundle(Maker(), Product(),
+                                              {Bank("Pads", {{"Warm", Preset(3)}, {"Cold", Preset(4)}}),
+                                               Bank("Keys", {{"Lone", Preset(5)}})})));
+    AnswerOptions(IDC_IMPORT_REPLACE);
+    EXPECT_TRUE(commands.ImportFile(path.c_str()));
+    EXPECT_EQ(1, answered);
+    EXPECT_EQ(std::vector<std::string>(), BoxTexts());
+    EXPECT_FALSE(content->HasUserPresetFile("Solo", ""));
+    EXPECT_FALSE(content->HasUserPresetFile("Worn", "Bass"));
+    EXPECT_EQ(Preset(3), ReadFileBytes(user + "\\Pads\\Warm"));
+    EXPECT_EQ(Preset(4), ReadFileBytes(user + "\\Pads\\Cold"));
+    EXPECT_EQ(Preset(5), ReadFileBytes(user + "\\Keys\\Lone"));
+    // As many as before, but "Warm", "Cold" and "Lone" now.
+    EXPECT_EQ(3, content->GetUserPresetCount());
+}
+
+// The same bundle merged twice, so that the overwrite box alone decides about "Warm".
+TEST_F(CPresetBundleCommandsTest, MergingKeepsAnExistingPresetUnlessToldToOverwrite)
+{
+    CPresetBundleCommands commands(*content, nullptr);
+    const std::string path = dir.File("Merge.vxipsets");
+    ASSERT_TRUE(WriteBytesToFile(path, Bundle(Maker(), Product(),
+                                              {Bank("Pads", {{"Warm", Preset(3)}, {"Cold", Preset(4)}})})));
+    AnswerOptions(IDC_IMPORT_MERGE);
+    EXPECT_TRUE(commands.ImportFile(path.c_str()));
+    EXPECT_EQ(Preset(1), ReadFileBytes(user + "\\Pads\\Warm")) << "the user's own preset is kept";
+    // "Cold" shows that the merge did run.
+    EXPECT_EQ(Preset(4), ReadFileBytes(user + "\\Pads\\Cold"));
+
+    CMessageBoxRecorder::Reset();
+    AnswerOptions(IDC_IMPORT_MERGE, true);
+    EXPECT_TRUE(commands.ImportFile(path.c_str()));
+    EXPECT_EQ(2, answered);
+    EXPECT_EQ(std::vector<std::string>(), BoxTexts());
+    EXPECT_EQ(Preset(3), ReadFileBytes(user + "\\Pads\\Warm"));
+    EXPECT_EQ(Preset(2), ReadFileBytes(user + "\\Solo")) << "merging leaves what the bundle lacks";
+}
+
 // Only one of the bundle's three presets can be imported. Replacing is all or nothing and refuses
 // the whole file, while merging takes the one and reports the other two.
 TEST_F(CPresetBundleCommandsTest, RefusedPresetsAreReportedAndReplaceKeepsEveryPreset)
@@ -232,13 +295,7 @@
     ASSERT_TRUE(WriteBytesToFile(path, Bundle(Maker(), Product(),
                                               {Bank("Pads", {{"..\\Up", Preset(4)}, {"Cold", Preset(5)}}),
                                                Bank("a:b", {{"Lost", Preset(6)}})})));
-    // The hook reads this when the dialog opens, so changing it to 1 makes the second import
-    // merge.
-    int mode = 0;
-    AfxSetDialogHook([&](CDialog& dialog) {
-        Click(dialog.m_hWnd, mode == 0 ? IDC_IMPORT_REPLACE : IDC_IMPORT_MERGE);
-        ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    AnswerOptions(IDC_IMPORT_REPLACE);
     const std::string refused =
         "Pads\\..\\Up: the name is not allowed (it contains one of \\ / : * ? \" < > |)\r\n"
         "a:b\\Lost: the bank's name is not allowed (it contains one of \\ / : * ? \" < > "
@@ -252,9 +309,10 @@
     EXPECT_EQ(Preset(2), ReadFileBytes(user + "\\Solo"));
     // Not even the importable preset was written.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((user + "\\Pads\\Cold").c_str()));
+    EXPECT_EQ(2, content->GetUserPresetCount());
 
     CMessageBoxRecorder::Reset();
-    mode = 1;
+    AnswerOptions(IDC_IMPORT_MERGE);
     // A merge that leaves presets out still counts as an import.
     EXPECT_TRUE(commands.ImportFile(path.c_str()));
     EXPECT_EQ(std::vector<std::string>{"2 preset(s) of this file were not imported.\r\n\r\n" + refused},
